The batch runner is compared with single stepping only on one guest program, at its stop and after a single short batch, and its watch argument is not exercised at all. A batch can end after any instruction, so a flag result that was skipped too eagerly, or a stale block after a store into code, could go unnoticed. Please have small programs, including the self-modifying loop, compared with single steps at every batch length up to and just past their stop. Also check that a watched host flag or counter ends the batch directly after the host call.

The gap concerns `run_steps`, which promises the same state after every instruction as `step` gives. It keeps that promise by two routes: cached blocks of pre-decoded operations where it can use them, and the body of `step` everywhere else. Two routes to one result are what a test should compare closely, because a fault in one of them changes nothing in the other.

The self-modifying test shows the weakness well. It calls `run()`, which goes through single steps, and then expects EBX to be 1 + 5 + 5. That proves the decode cache notices the store, but it says nothing about a block that is being executed while its own bytes change. The block cache has a separate `killed` mark for that situation, so the batch route needs the same program.

The second weak point is the flags. A block operation may use a form that skips a flag record which no later operation of the block reads, and this is exact only when the whole block runs. Whether the skip is handled correctly therefore shows when a batch is cut in the middle of a block. A comparison made only at the final stop would most likely miss an error, since later instructions have replaced the flags by then.

I therefore want a comparison at every length. One helper runs a program by single steps and keeps a text of the state after each of them, with the stop included. It then starts afresh for each limit from 1 upward, runs one batch, and compares the return value and the state with the recorded entry for that number of steps.

Take the loop `add eax, ecx`, `sub ebx, eax`, `dec ecx`, `jnz`, `hlt` with ECX at 3. After one instruction EAX is 3, and the ADD leaves PF set, so the computed flags are 0x206. After two, the SUB has replaced them with 0x293. A runner that skipped the ADD's record and was then cut at limit 1 would show 0x202, and the comparison at that limit fails. At limit 2 the same mistake is invisible.

The loop makes three passes of four instructions and ends with HLT, so it runs 13 instructions. The helper tries limits 1 to 14. The last limit lies past the stop on purpose: the batch has to return 13, not 14, and has to leave the Halt result. The table states the count for each program as well, so a program that stopped early under both routes would not pass as a match.

The state text has to contain more than registers, flags and segments. `visible_state` is meant for checking that a stop changed nothing else, so it is right that EIP, `insn_eip` and `icount` stay out of it. I leave that function alone and build `full_state` on top of it, which appends those three values and the text of the result. A mismatch then prints two complete lines that can be read side by side.

I considered stepping a second `Cpu` in parallel with the batches. That would need a second host as well, and a batch that continues from the previous one would begin with blocks and caches already warm. Starting afresh for each limit is simpler, and every failure names one limit that can be repeated by itself. The programs run for at most 16 instructions, so the extra resets should not matter.

The other programs cover the different ways a short run can end or be interrupted. One keeps the carry from STC through INC and DEC. One calls INT 21h between ordinary instructions, where the fake host writes EAX. Three reach a stop after two ordinary instructions: the undefined opcode F1, AAM with a zero divisor, and a string operation with 16-bit addressing. I do not repeat the stop texts in this table; it is enough here that both routes produce the same one.

For the self-modifying loop I pass the existing bytes and ECX of 3 to the helper. The loop has five instructions per pass plus HLT, so it takes 16 instructions and is cut at 17 limits. After the last limit the `Cpu` still holds the final batch run, so the test can check EBX against 11 a second time. A stale block would add 1 again and could end at 3.

The watch needs support in the fake host. At present `interrupt` and `port_in` record only the interrupt number or the port, while a `BatchWatch` wants a pointer to a `bool` and a pointer to a `uint64_t`. I give the host a call count and a request flag, and let the test choose which call sets the flag. With the default of 0 no call sets it, so the tests that already use this host see the same answers as before. `hit()` reads through both pointers without a test for null, so the test always supplies both, and the one not under examination points at a constant.

The watched program is `inc ecx`, `in al, 0x80`, `inc ecx`, `int 0x21`, `inc ecx`, `hlt`. With the counter watched and a limit of 1000, the first batch returns 2 with EIP at CODE + 3 and ECX at 1, because the port read moved the counter. Once `start` is brought up to the present count, the second batch returns 2 and ends after the interrupt at CODE + 6. The third also returns 2, and this time the result is Halt. ECX in each batch shows that no INC ran too far or was skipped.

With the flag watched and set only by the second call, the first batch returns 4 and again ends at CODE + 6. This shows that the port read alone does not end a batch when the watched values have not changed. Without a watch the same host request has no effect, so the batch runs all 6 instructions to the HLT. Ending on a watch is not a stop, so the result must still be a continue.

I leave out a watch that is already hit when the batch begins. The interface says the watch is tested after instructions that may have reached the host, and it does not settle that case, so an expectation there would only record whatever the runner happens to do. The expectations I do write follow from the stated contract of `run_steps` and `BatchWatch`, and the comment at the top of the file should mention the batch runner, since it lists what is tested here.

@@ -3,7 +3,8 @@
 // software interrupts and the interrupt-entry frame, forms the reference CPU cannot check (POPF
 // and IRET loading, MOV CS, ENTER nesting, far transfers to a based selector, register forms of
 // the far-pointer loads, port access sizes), the instruction pointer of stops, the decode cache
-// under self-modifying code, and the inline address rule against operand_address.
+// under self-modifying code, the batch runner against single steps and under a watch, and the
+// inline address rule against operand_address.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,16 @@
     x86::PmVector vectors[256];
     std::vector<uint8_t> interrupts;
     std::vector<uint16_t> ports_in;
+    // For BatchWatch: interrupts and port reads count up `calls`, and the call numbered
+    // `request_at` sets `request`. 0 means that no call does.
+    uint64_t calls = 0;
+    uint64_t request_at = 0;
+    bool request = false;
+    void note_call()
+    {
+        if (++calls == request_at)
+            request = true;
+    }
     FakeHost()
     {
         // Each vector gets its own default offset, 8 bytes apart: vector 0x21 is 08:000F0108. The
@@ -57,12 +68,14 @@
     x86::PmVector pm_vector(uint8_t n) override { return vectors[n]; }
     void interrupt(StepResult&, x86::Cpu& cpu, uint8_t n) override
     {
+        note_call();
         interrupts.push_back(n);
         cpu.regs[x86::EAX] = 0xAB000000u | n; // a visible answer
     }
     void host_trap(StepResult&, x86::Cpu&, uint16_t) override {}
     uint32_t port_in(uint16_t port, uint8_t) override
     {
+        note_call();
         ports_in.push_back(port);
         // The full dword is returned whatever the access size, so cutting it down is left to the
         // executor: a word read must take only 0x5678 from it.
@@ -120,6 +133,9 @@
         }
         return r;
     }
+    // Runs `code` by single steps, then by one batch of each length up to just past its stop; a
+    // batch must leave what as many steps leave. `cpu` is left as the last batch left it.
+    void expect_batches_match(const Bytes& code, uint32_t ecx);
     // Dword i counted upward from the current ESP, so 0 is the last value pushed. ESP is used
     // directly as the address, which holds while SS has base 0.
     uint32_t stack_dword(unsigned i) const
@@ -143,6 +159,38 @@
     for (const x86::Segment& g : cpu.segs)
         s += fmt::format(" {:04X}:{:08X}", g.selector, g.base);
     return s;
+}
+
+// visible_state with the values it leaves out and the result, for comparing two runs.
+std::string full_state(const x86::Cpu& cpu, const StepResult& r)
+{
+    return visible_state(cpu) + fmt::format(" EIP={:08X} insn_eip={:08X} icount={} {}", cpu.eip,
+                                            cpu.insn_eip, cpu.icount, x86::stop_reason_text(r));
+}
+
+void ExecTest::expect_batches_match(const Bytes& code, uint32_t ecx)
+{
+    const auto start = [&] {
+        reset();
+        load(code);
+        cpu.regs[x86::ECX] = ecx;
+    };
+    std::vector<std::string> states; // entry i: after i + 1 single steps
+    StepResult r;
+    start();
+    do {
+        r = step();
+        states.push_back(full_state(cpu, r));
+    } while (r.is_continue() && states.size() < 1000);
+    ASSERT_FALSE(r.is_continue()) << "the program must stop";
+    for (uint64_t limit = 1; limit <= states.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        start();
+        // The last limit lies beyond the stop, which must end the batch by itself.
+        const uint64_t ran = limit < states.size() ? limit : states.size();
+        EXPECT_EQ(x86::run_steps(r, cpu, host, limit), ran);
+        EXPECT_EQ(full_state(cpu, r), states[ran - 1]);
+    }
 }
 
 TEST_F(ExecTest, StopReasonTable)
@@ -769,6 +817,9 @@
     // The first MOV ran before the store, so it contributes 1 and the later passes 5 each, 11 in
     // all. Reusing the first decoding would give 3.
     EXPECT_EQ(cpu.regs[x86::EBX], 1u + 5u + 5u);
+    // In a batch the store may hit the very block that is running, which must not go on stale.
+    expect_batches_match(code, 3);
+    EXPECT_EQ(cpu.regs[x86::EBX], 1u + 5u + 5u);
 }
 
 TEST_F(ExecTest, CodeOutsideTheCachedRangeRuns)
@@ -843,6 +894,75 @@
     // When a batch ends at its limit, nothing is left half done: both pointers name the next
     // instruction to run.
     EXPECT_EQ(cpu.insn_eip, cpu.eip);
+}
+
+// A batch can end after any instruction. A block may skip a flag record that a later instruction
+// replaces, and that must not show when the batch is cut between the two.
+TEST_F(ExecTest, BatchesMatchSingleStepsAtEveryLimit)
+{
+    struct Case {
+        const char* name;
+        Bytes code;
+        uint32_t ecx;
+        uint64_t count; // instructions run, the stopping one included
+    };
+    const Case cases[] = {
+        // add eax, ecx ; sub ebx, eax ; dec ecx ; jnz +0 ; hlt
+        {"replaced flags", {0x01, 0xC8, 0x29, 0xC3, 0x49, 0x75, 0xF9, 0xF4}, 3, 13},
+        {"STC, INC, DEC", {0xF9, 0x40, 0x49, 0xF4}, 1, 4},
+        {"INT 21h inside", {0x40, 0xCD, 0x21, 0x49, 0xF4}, 1, 4},
+        {"undefined opcode", {0x40, 0x49, 0xF1}, 1, 3},
+        {"AAM 0", {0x40, 0x49, 0xD4, 0x00}, 1, 3},
+        {"a16 MOVSD", {0x40, 0x49, 0x67, 0xA5}, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_batches_match(c.code, c.ecx);
+        EXPECT_EQ(cpu.icount, c.count);
+    }
+}
+
+// A watch that is hit ends the batch right after the host call, with a continue.
+TEST_F(ExecTest, WatchEndsTheBatchAfterTheHostCall)
+{
+    // inc ecx ; in al, 0x80 ; inc ecx ; int 0x21 ; inc ecx ; hlt
+    const Bytes code = {0x41, 0xE4, 0x80, 0x41, 0xCD, 0x21, 0x41, 0xF4};
+    // BatchWatch reads both pointers, so the one not under test gets a constant.
+    const bool no_flag = false;
+    const uint64_t no_counter = 0;
+    StepResult r;
+
+    load(code);
+    x86::BatchWatch watch{&no_flag, &host.calls, 0};
+    EXPECT_EQ(x86::run_steps(r, cpu, host, 1000, &watch), 2u);
+    EXPECT_TRUE(r.is_continue());
+    EXPECT_EQ(cpu.eip, CODE + 3);
+    EXPECT_EQ(cpu.regs[x86::ECX], 1u);
+    watch.start = host.calls;
+    EXPECT_EQ(x86::run_steps(r, cpu, host, 1000, &watch), 2u);
+    EXPECT_TRUE(r.is_continue());
+    EXPECT_EQ(cpu.eip, CODE + 6);
+    EXPECT_EQ(cpu.regs[x86::ECX], 2u);
+    watch.start = host.calls;
+    EXPECT_EQ(x86::run_steps(r, cpu, host, 1000, &watch), 2u);
+    EXPECT_TRUE(r.is(StopReason::Halt));
+    EXPECT_EQ(cpu.regs[x86::ECX], 3u);
+
+    // The flag is set by the second call, so the port read does not end the batch.
+    reset();
+    load(code);
+    host.request_at = 2;
+    watch = {&host.request, &no_counter, 0};
+    EXPECT_EQ(x86::run_steps(r, cpu, host, 1000, &watch), 4u);
+    EXPECT_TRUE(r.is_continue());
+    EXPECT_EQ(cpu.eip, CODE + 6);
+
+    // Without a watch the same request goes unnoticed.
+    reset();
+    load(code);
+    host.request_at = 1;
+    EXPECT_EQ(x86::run_steps(r, cpu, host, 1000), 6u);
+    EXPECT_TRUE(r.is(StopReason::Halt));
 }
 
 // The executor's inline address rule must equal operand_address for every form.
